Measure whole-log runs that skip records already carrying a power field.

The two whole-log benchmarks, by lines and by ADIF's tags, run only with values that replace an existing TX_PWR field, on a log where about one record in ten has one. Running again over a log that is already stamped, with OnlyNew set, is an ordinary use, yet neither whole-log benchmark gives a figure for it.

Please report that case for both ways of reading, on a log whose records all carry TX_PWR. The existing benchmarks should keep their names, input and settings, so that earlier figures stay comparable.

Both whole-log benchmarks are tied to one setting. `BM_ReadStampGather` builds its `TStamper` from `kValues`, and `BM_AdifRecordsGather` builds its `TAdifRecordWriter` from the same constant. The last member `kValues` sets is `OnlyNew`, and it is false, so the skipping of old records is never exercised in either one. The values have to become something the benchmark body receives.

The input matters as much as the setting. `GeneratedBytes` calls `gen.AppendRecord(bytes)` without a power argument, and the generator's default is `EPower::Mixed`, about one record in ten with a TX_PWR of its own. Turning `OnlyNew` on over that log would still stamp roughly nine records in ten, so the figure would mostly repeat the existing one. The case worth measuring is a later run over a log that is already stamped, where each record has the field. The generator already offers `EPower::Always` for that, so `GeneratedBytes` only needs to pass the choice through, with `Mixed` as its default.

Take a record `<CALL:5>DL1AB<MODE:2>CW<TX_PWR:2>50 <EOR>` after the header end. Under `kValues` the line rule takes out the old field and puts `<TX_PWR:3>100 ` before `<EOR>`, so `Stamp` returns true and hands out pieces. Under values with `OnlyNew` true the same record is skipped: `Stamp` returns false and the line stays as it is. Today both whole-log benchmarks only ever do the former with such a record. With the new pair, each record of the log takes the latter way, in the line rule and in the tag rule alike.

A record without the field, say `<CALL:5>DL1AB<MODE:2>CW<EOR>`, gains `<TX_PWR:3>100 ` under either setting. That is why I do not add a third input where no record has TX_PWR: by its result it is the same job as ordinary stamping, and it would say little about skipping.

The obvious alternative is `->Arg(0)->Arg(1)` on the existing registrations, with `state.range(0)` choosing the setting. I decide against it because Google Benchmark appends the argument to the name, so `BM_ReadStampGather` would turn into `BM_ReadStampGather/0`, and comparisons that use the plain name would stop matching. A bare 0 or 1 in the report also explains nothing. Copying each loop into a second function would keep the names, but then two copies could drift apart and no longer measure the same work.

So I move each body into a plain function, `ReadStampGather` and `AdifRecordsGather`, that takes the log bytes and the values. `BM_ReadStampGather` and `BM_AdifRecordsGather` become short wrappers that pass `GeneratedBytes(64)` and `kValues`, which keeps their names, their input and their setting. Two further wrappers, ending in `OnlyNew`, pass a log generated with `EPower::Always` and a new constant `kOnlyNewValues`. That constant holds the same three value texts as `kValues`, so the setting is the only difference between the two sets of values.

Each wrapper holds its bytes in a function-local static, as the two benchmarks do now. The log is therefore generated once per benchmark, and before the timed loop starts. The cost is another buffer of about 64 MiB for each new benchmark that is run. I accept that, since a filtered run builds only the logs it needs. One thing to remember when reading the figures is that the new pair differs from the old pair in the input as well as in the setting, so the gap between them is not the price of `OnlyNew` alone. The useful comparison is between the line figure and the tag figure within the new pair.

There is no result to assert in a benchmark, so the check is that the file builds and that a run lists the two old names unchanged next to the two new ones. If someone wants to confirm that the skipping really happens, `Outcome()` after one pass over the `Always` log should have `RecordsSet` at 0 in both ways of reading.

@@ -20,6 +20,8 @@
 using norvane::bench::TLogGenerator;
 
 const norvane::TPowerValues kValues{"100", "100", "100", false};
+// The same values, but records that already carry a TX_PWR are skipped.
+const norvane::TPowerValues kOnlyNewValues{"100", "100", "100", true};
 
 // Lines are taken from a pool so that the modes and lengths vary from call to
 // call as they do in a log, instead of one line being learned by heart.
@@ -109,12 +111,14 @@
 }
 BENCHMARK(BM_ApplyTxPwr)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A log of about `megabytes` MiB as one buffer, every line ending with CR LF.
-std::string GeneratedBytes(std::size_t megabytes) {
+// A log of about `megabytes` MiB as one buffer, every line ending with CR LF;
+// `power` tells which records carry a TX_PWR of their own.
+std::string GeneratedBytes(std::size_t megabytes,
+                           TLogGenerator::EPower power = TLogGenerator::EPower::Mixed) {
   std::string bytes = norvane::bench::LogHeader();
   bytes.reserve((megabytes << 20) + 4096);
   TLogGenerator gen;
-  while (bytes.size() < (megabytes << 20)) gen.AppendRecord(bytes);
+  while (bytes.size() < (megabytes << 20)) gen.AppendRecord(bytes, power);
   return bytes;
 }
 
@@ -146,8 +150,8 @@
 // What the command-line run does to every byte, with the files left out:
 // split, stamp, and gather the new log in a 1 MiB buffer that is emptied
 // whenever it is full.
-void BM_ReadStampGather(benchmark::State& state) {
-  static const std::string bytes = GeneratedBytes(64);
+void ReadStampGather(benchmark::State& state, const std::string& bytes,
+                     const norvane::TPowerValues& values) {
   std::string gathered;
   gathered.reserve(1 << 20);
   for (auto _ : state) {
@@ -158,7 +162,7 @@
       rest.remove_prefix(n);
       return n;
     });
-    norvane::TStamper stamper(kValues);
+    norvane::TStamper stamper(values);
     norvane::TStampedLine stamped;
     std::string_view line;
     while (reader.Next(line)) {
@@ -179,15 +183,27 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
+
+void BM_ReadStampGather(benchmark::State& state) {
+  static const std::string bytes = GeneratedBytes(64);
+  ReadStampGather(state, bytes, kValues);
+}
 BENCHMARK(BM_ReadStampGather)->Unit(benchmark::kMillisecond);
 
+// A later run over a log already stamped: every record is skipped.
+void BM_ReadStampGatherOnlyNew(benchmark::State& state) {
+  static const std::string bytes = GeneratedBytes(64, TLogGenerator::EPower::Always);
+  ReadStampGather(state, bytes, kOnlyNewValues);
+}
+BENCHMARK(BM_ReadStampGatherOnlyNew)->Unit(benchmark::kMillisecond);
+
 // The same bytes read by ADIF's tags: fed in 1 MiB pieces, gathered alike.
-void BM_AdifRecordsGather(benchmark::State& state) {
-  static const std::string bytes = GeneratedBytes(64);
+void AdifRecordsGather(benchmark::State& state, const std::string& bytes,
+                       const norvane::TPowerValues& values) {
   std::string gathered;
   gathered.reserve(2 << 20);
   for (auto _ : state) {
-    norvane::TAdifRecordWriter writer(kValues, [&](std::string_view piece) {
+    norvane::TAdifRecordWriter writer(values, [&](std::string_view piece) {
       gathered.append(piece);
       if (gathered.size() >= (1 << 20)) {
         benchmark::DoNotOptimize(gathered.data());
@@ -202,6 +218,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
+
+void BM_AdifRecordsGather(benchmark::State& state) {
+  static const std::string bytes = GeneratedBytes(64);
+  AdifRecordsGather(state, bytes, kValues);
+}
 BENCHMARK(BM_AdifRecordsGather)->Unit(benchmark::kMillisecond);
 
+// The later run again, by tags: every record is skipped.
+void BM_AdifRecordsGatherOnlyNew(benchmark::State& state) {
+  static const std::string bytes = GeneratedBytes(64, TLogGenerator::EPower::Always);
+  AdifRecordsGather(state, bytes, kOnlyNewValues);
+}
+BENCHMARK(BM_AdifRecordsGatherOnlyNew)->Unit(benchmark::kMillisecond);
+
 }  // namespace
